The underline that linkText draws runs in one stroke from the start of the text to its end, just below the baseline. Letters that hang below the baseline, such as g, p, y or the @ in a contact address, are struck through by it and become hard to read at the small sizes of the about box and the start screen. The underline should break around such letters, leave a little air on both sides, and leave no tiny dashes between neighbouring breaks. Text without such letters must keep the underline it has today.

linkText draws the string first and then places the underline at baselineStart.y() + 1.5, from baselineStart.x() to that x plus textWidth(line, font). It is a single drawLine call that knows the width of the string and nothing about the shape of its glyphs. With a 1 unit pen and a baseline at 132, the stroke covers y 133 to 134, which is exactly where the stem of a p or the tail of a y passes.

The line is drawn after the text and in the same colour, so the descender and the underline merge into one blob. In the about box and the start screen linkText shows contact addresses, and an address always contains an @, which reaches below the baseline in many fonts. These are strings a user may have to copy by eye, so a g that could be read as a q is a real cost.

Moving the underline further down would avoid some of the collisions, but it would have to clear the deepest descender, and it would contradict the header, which promises a line one pixel below the baseline. A fixed list of descending letters does not work either: whether a character reaches the line depends on the font, and such a list says nothing about where inside the glyph the crossing lies. The outline of the text answers both questions, and QPainterPath, which this code already uses, can supply it through addText.

My plan is therefore to build the outline at the same baseline start and with the same font, intersect it with the rectangle the underline occupies, and take the horizontal extent of each resulting subpath. Each extent becomes a gap. The underline is then whatever remains of the full range from the start of the text to its end, drawn with the same pen at the same height. The signature of linkText does not change, so its callers need no attention.

The clearance has to take the pen cap into account. QPen(colour, 1.0) uses Qt's default square cap, which extends each end of a line by half the pen width. If I widen each crossing by 1.5 on both sides, about 1 unit of visible air remains once the cap has taken its 0.5. I prefer this to switching to a flat cap, because a flat cap would also shorten the outer ends of underlines that have no gaps, and those should stay as they are. The clearance also absorbs small differences between the outline and the hinted glyphs that drawText puts on the screen.

Take a string that starts at x 20, has its baseline at 132 and is 100 wide. Today it gets one line from 20 to 120 at y 133.5. Suppose a stem crosses the underline between x 60 and 61.5. The gap then runs from 58.5 to 63, and linkText draws two lines, 20 to 58.5 and 63 to 120, both still at y 133.5.

Now suppose a second stem crosses between 65 and 66.5. Its gap runs from 63.5 to 68, so only 0.5 would remain between the two gaps. With its caps, such a remnant would look like a stray dot between two letters. I drop remnants shorter than 2 units, which leaves 20 to 58.5 and 68 to 120. The same rule applies before the first gap and after the last one, and it means that a very short string made up entirely of descenders can end up with no underline at all. I accept that, because fragments between such letters would help nobody.

A string with no crossings must bypass that minimum, otherwise a very short link would lose the line it has today. When there are no gaps, the full range is drawn whatever its length, with the same end points and pen as now. Extents with no height or no width are ignored, since a glyph that merely touches the edge of the underline is not crossed by it.

Gaps can overlap, because a single letter may cross the underline in two places and neighbouring letters may sit close together. I sort the gaps by their left edge and only ever move the start of the next piece to the right, so a gap that lies inside an earlier one cannot bring back part of the line. Limiting the rectangle to the width of the text also keeps ink that overhangs either end from producing a piece outside the original range.

A test should render a link without descenders and compare it with a plain line over the full width, which pins down the unchanged case. A second test should render a word with a p or a g in a font known to descend far enough, and check that the underline row has background pixels beside the stem while both ends of the line are still present. Exact gap positions depend on the installed font, so I would not assert them.

@@ -4,9 +4,30 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace motifs {
+
+namespace {
+
+// Distance from a glyph to the end point of a link's underline. The square cap of the 1 unit pen
+// takes up 0.5 of it, so 1 unit stays free.
+constexpr qreal underlineClearance = 1.5;
+
+// What is left of an underline between two gaps is dropped below this length: it would read as a dot.
+constexpr qreal shortestUnderline = 2.0;
+
+// A range of x coordinates.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+} // namespace
 
 void snowflake(QPainter& painter, QPointF centre, qreal radius, qreal penWidth, const QColor& colour, bool branches)
 {
@@ -110,6 +131,46 @@
     text(painter, QPointF(right - textWidth(line, font), baseline), line, font, colour);
 }
 
+namespace {
+
+// The gaps an underline covering `band` needs around the glyphs that cross it, sorted by their
+// left edge. They may overlap.
+std::vector<Span> underlineGaps(QPointF baselineStart, const QString& line, const QFont& font, const QRectF& band)
+{
+    QPainterPath glyphs;
+    glyphs.addText(baselineStart, font, line);
+    QPainterPath bandPath;
+    bandPath.addRect(band);
+
+    std::vector<Span> gaps;
+    const QList<QPolygonF> crossings = glyphs.intersected(bandPath).toSubpathPolygons();
+    for (const QPolygonF& crossing : crossings) {
+        const QRectF ink = crossing.boundingRect();
+        // A glyph that only touches the edge of the band does not cross it.
+        if (!ink.isEmpty())
+            gaps.push_back({ink.left() - underlineClearance, ink.right() + underlineClearance});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return gaps;
+}
+
+// What remains of `whole` outside the sorted gaps. Without gaps it is kept however short it is.
+std::vector<Span> underlinePieces(const Span& whole, const std::vector<Span>& gaps)
+{
+    std::vector<Span> pieces;
+    qreal start = whole.from;
+    for (const Span& gap : gaps) {
+        if (gap.from - start >= shortestUnderline)
+            pieces.push_back({start, gap.from});
+        start = qMax(start, gap.to);
+    }
+    if (gaps.empty() || whole.to - start >= shortestUnderline)
+        pieces.push_back({start, whole.to});
+    return pieces;
+}
+
+} // namespace
+
 void linkText(QPainter& painter, QPointF baselineStart, const QString& line, const QFont& font, const QColor& colour)
 {
     text(painter, baselineStart, line, font, colour);
@@ -118,8 +179,11 @@
     // The 1 unit pen is centred here, so for a baseline at 132 the line covers 133 to 134, one
     // whole pixel row at 1x.
     const qreal underline = baselineStart.y() + 1.5;
-    painter.drawLine(QPointF(baselineStart.x(), underline),
-                     QPointF(baselineStart.x() + textWidth(line, font), underline));
+    const Span whole{baselineStart.x(), baselineStart.x() + textWidth(line, font)};
+    const QRectF band(whole.from, underline - 0.5, whole.to - whole.from, 1.0);
+    // Letters such as g and y reach through the line, so it is interrupted around them.
+    for (const Span& piece : underlinePieces(whole, underlineGaps(baselineStart, line, font, band)))
+        painter.drawLine(QPointF(piece.from, underline), QPointF(piece.to, underline));
     painter.restore();
 }
 
